Parts of the example print what they read back without comparing it. The text file step ignores the status of its write, seek, read and close. The object made by class name only saves. The 3-channel document and its copy succeed as long as the calls succeed, even with wrong pixels or times. People copy this program and also run it as a quick health check, so it should end with a failure and say what differs in those four parts. Existing output lines should stay, with one new line confirming each of the two channel documents.

The example is meant to show that data survives a trip through the SDK, but several of its steps cannot tell whether it did. In the file step, the results of LX_WriteFile, LX_SeekFile, LX_ReadFile and LX_CloseFile are dropped, and the step then prints whatever is in back and returns 0. Because back is zero-filled, a failed read looks like an empty line followed by success.

The serializer step has a similar gap. It saves a variant named "answer" with the value 42, prints the text and stops. Since ILxSerializer declares Load next to Save, and both find their text through the same "string" parameter, loading the text again costs one call. It also shows a reader of the example the other half of the interface.

The SDK part matters most. sdkMainRoad prints a checksum, a time, a name and a wavelength, and then returns 0 if ok is true, which says only that the calls succeeded. Nothing states what the checksum should be. copyWithChangedTime ends the same way: it prints the two times and returns success whatever they are.

Image 7 makes this concrete, since it is time point 2, channel 1. The writer gives its first sample as 2 * 1000 + 300 + 0 = 2300 and its last, at pixel 511, as 2811, so the checksum is 1308416. If the reader returned channel 2 instead, the samples would start at 2600 and the checksum would be 1462016. The present lines print either number and return 0. With the new lines, the first sample 2600 is compared with 2300, the message names image 7 and its samples, and the step returns EXIT_FAILURE.

The copy gives a second example. If SetTime returned true but had no effect, image 3 would still read 2000.0. Today that value is printed beside the words "was 2000.0" and the step succeeds. Afterwards, image 3 is compared with 2500.0 and reported as differing in its time.

One fix would be to compare the printed checksum with a constant. I decide against it, because a checksum ignores the order of samples, covers one image out of twelve, and leaves a magic number to update whenever the pattern changes. Comparing each sample with the formula that produced it avoids all three problems, and it can name the image that is wrong.

For that, the writer and the check need one definition of the pattern. I move the expression from the writer's loop into channelSampleOf, which takes the time point, the channel and the pixel's index. The arithmetic stays the same, including the 12-bit mask: time point 3, channel 2, pixel 511 gives 4111, which becomes 15. The times move into kTimesMSec, whose values equal the present 2000.0 * t, so the written document does not change. kCopyTimesMSec holds the same times with 2500.0 at time point 1.

The check is a single function used for both documents, with the expected times as its parameter. The copy is supposed to equal its source in everything but one time, so calling the same function with the other table states exactly that. Comparing the copy with the open source would be possible too, but the same reader bug on both sides would cancel out. Comparing both with the formula does not have that weakness.

The loops are compared first: two of them, time with four points and then channel with three, and twelve images in total. After that, the division of a sequence index by kChannels gives the time point and the remainder gives the channel, which is the numbering IJp2InputFile documents. For each image I compare the size, the samples, the time, the wavelength, and the name and colour. The row stride comes from widthBytes, so padded rows would still be read correctly. I only require two bytes per sample, not an exact bit depth, because the sample comparison depends on nothing more.

Times and wavelengths are doubles, and the file format may convert them on the way. I therefore allow 0.001 ms for a time and half a nanometre for a wavelength. Both are far below any difference that matters here, since the times are at least 1500 ms apart and the emissions at least 49 nm apart. Names are compared through utf8, which the file already uses for printing, and the colour is reassembled in the 0x00BBGGRR order that the comment on kColors states.

Cleanup needs care, because there are now more ways to fail. In the file step, the handle is closed and the file removed before any status is reported, and a status from the write, seek or read takes precedence over one from the close. The serializer object is released before either of its statuses is reported. Both SDK functions take the result of the check into a variable, release the document, and only then return. The copy's file is also removed in both cases.

In the file step, success now means that moved equals sizeof(text), which is 72, and that those bytes match. The terminating zero is part of the 72 bytes, so a text cut short by one unit is also caught. The existing line is printed before the comparison, so when the bytes differ the user sees the text that came back as well as the failure.

What a user notices is small. The existing lines keep their wording, and two new lines on standard output report that all 12 images are as written, one for the channel document and one for the copy. Differences go to standard error, as fail already does. The program takes a little longer because it reads the twelve images of each document once more, which is negligible at 32 x 16 pixels.

A test should run the program with and without a path argument and expect exit status 0 and both confirmation lines. The failure side is harder to reach from outside, but changing one entry of kCopyTimesMSec used for the comparison, or one term of the pattern on the reading side only, should make it name the first affected image. Two comments need attention as well: the one in the writer that explains the times as 2000 * t should refer to the table, and the introduction should say that what is read back is compared.

@@ -8,6 +8,10 @@
 // CreateJp2InputFile, its loops and images described, and channel 1 of time
 // point 2 read with its time and wavelength; last a copy of that document
 // written through CreateJp2OutputFile with the time of time point 1 changed.
+//
+// The text, the variants, the frames and the channel images read back are
+// compared with what was written; a difference ends the program with a failure.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,17 +77,34 @@
     uint32_t moved = 0;
     // sizeof(text) counts the terminating zero: 36 char16_t, 72 bytes. The read back asks for up
     // to 128 bytes, and `back` is zero-filled, so the string stays terminated either way.
-    LX_WriteFile(file, text, sizeof(text), &moved, nullptr);
+    // `step` names the operation that `status` belongs to, for the message below.
+    const char* step = "LX_WriteFile";
+    status = LX_WriteFile(file, text, sizeof(text), &moved, nullptr);
     // The seek sits between the write and the read so that the read starts from the text just
     // written rather than where the write left off.
-    LX_SeekFile(file, 0, 0, 0);
+    if (status == 0) {
+        step = "LX_SeekFile";
+        status = LX_SeekFile(file, 0, 0, 0);
+    }
     char16_t back[64] = {};
-    LX_ReadFile(file, back, sizeof(back), &moved, nullptr);
-    LX_CloseFile(file);
+    if (status == 0) {
+        step = "LX_ReadFile";
+        status = LX_ReadFile(file, back, sizeof(back), &moved, nullptr);
+    }
+    // The file is closed whatever happened before; an earlier failure is the one reported.
+    const int closed = LX_CloseFile(file);
+    if (status == 0 && closed) {
+        step = "LX_CloseFile";
+        status = closed;
+    }
     // Only the file is removed; `path` is still printed below.
     LX_RemoveFile(path, false);
+    if (status)
+        return fail(step, status);
     std::printf("wrote and read %u bytes through %s:\n  %s\n", moved, utf8(path).GetString(),
                 utf8(back).GetString());
+    if (moved != sizeof(text) || std::memcmp(back, text, sizeof(text)) != 0)
+        return fail("comparing the text read back", -9);
     return 0;
 }
 
@@ -122,14 +143,20 @@
     // The parameters carry a pointer to `text` under the name "string"; that is where Save puts
     // its output, printed below.
     CLxVariant params(static_cast<void*>(&text), CLxStringW(u"string"));
-    int status = serializer->Save(params, CLxVariant(42, CLxStringW(u"answer")));
-    // Released before the status check so that both paths give the object back.
+    CLxVariant answer(42, CLxStringW(u"answer"));
+    const int saved = serializer->Save(params, answer);
+    // Load finds the text through the same "string" parameter that Save has just filled.
+    CLxVariant back;
+    const int loaded = saved == 0 ? serializer->Load(back, params) : 0;
+    // Released before the status checks so that every path gives the object back.
     CLxRTTI::Release(serializer);
-    if (status)
-        return fail("ILxSerializer::Save", status);
+    if (saved)
+        return fail("ILxSerializer::Save", saved);
     std::printf("CLxSerializerXMLString made by class name wrote:\n  %s\n",
                 CLxStringA(text).GetString());
-    return 0;
+    if (loaded)
+        return fail("ILxSerializer::Load", loaded);
+    return back == answer ? 0 : fail("comparing the variant loaded back", -9);
 }
 
 // The document of the example: 3 time points of a 2-plane Z stack, 64 x 48
@@ -242,13 +269,25 @@
 // In 0x00BBGGRR, 0xFF0000 is blue for DAPI, 0x00FF00 is green for GFP, and 0x0000FF is red for
 // mCherry.
 const uint32_t kColors[kChannels] = {0xFF0000, 0x00FF00, 0x0000FF}; // 0x00BBGGRR
+// The time of each time point in ms: as written first, and as the copy has them, where time
+// point 1 is changed.
+const double kTimesMSec[kTimes] = {0.0, 2000.0, 4000.0, 6000.0};
+const double kCopyTimesMSec[kTimes] = {0.0, 2500.0, 4000.0, 6000.0};
+
+// The sample of one channel at `pixel`, counted row by row from the top left. The writer and the
+// check of what is read back both take it from here. Masked to 12 bits to match uiBpcSignificant:
+// time point 2, channel 1, pixel 0 gives 2300.
+uint16_t channelSampleOf(uint32_t time, uint32_t channel, uint32_t pixel)
+{
+    return uint16_t((time * 1000 + channel * 300 + pixel) & 0xFFF);
+}
 
 int writeChannelDocument(const char16_t* path)
 {
     SLxExperiment* time = nullptr;
     SLxExperiment::Alloc(&time);
-    // Four time points, 2000 apart, which matches the dTimeMSec = 2000 * t written per frame
-    // below; the channel loop is their next level.
+    // Four time points, 2000 apart, which matches kTimesMSec, the times written per frame below;
+    // the channel loop is their next level.
     SLxExperiment::Init(*time, SLxExperiment::eEtTime, true, kTimes, 0, 1);
     time->uLoopPars.sTimeLoop.dPeriod = 2000.0;
     SLxExperiment::Alloc(&time->ppNextLevelEx[0]);
@@ -296,8 +335,8 @@
     std::vector<uint16_t> frame(kSdkWidth * kSdkHeight * kChannels);
     for (uint32_t t = 0; t < kTimes && status == 0; ++t) {
         for (uint32_t i = 0; i < frame.size(); ++i)
-            frame[i] = uint16_t((t * 1000 + (i % kChannels) * 300 + i / kChannels) & 0xFFF);
-        md.dTimeMSec = 2000.0 * t;
+            frame[i] = channelSampleOf(t, i % kChannels, i / kChannels);
+        md.dTimeMSec = kTimesMSec[t];
         // The metadata of index t goes in before its data.
         status = writer->SetImageMetadata(t, md, 0);
         if (status == 0)
@@ -315,6 +354,66 @@
     static const char* const names[] = {"other", "time", "Z stack", "channel", "points"};
     // Indexed by the value GetLoopType returns; any value of 5 or more prints "?".
     return type < 5 ? names[type] : "?";
+}
+
+// Compares one image with what writeChannelDocument gave it, its time with expectedTime. Returns
+// the part that differs or cannot be read, null when there is none.
+const char* imageDifference(IJp2InputFile* doc, uint32_t seq, double expectedTime)
+{
+    const uint32_t t = seq / kChannels, c = seq % kChannels;
+    uint32_t width = 0, widthBytes = 0, height = 0, components = 0, bits = 0;
+    // The samples are read as 2 bytes each below, so the depth has to need 2 bytes.
+    if (!doc->GetImageInfo(seq, &width, &widthBytes, &height, &components, &bits) ||
+        width != kSdkWidth || height != kSdkHeight || components != 1 || (bits + 7) / 8 != 2)
+        return "size";
+
+    std::vector<uint8_t> image(size_t(widthBytes) * height);
+    if (!doc->GetImage(seq, image.data()))
+        return "samples";
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint16_t sample;
+            std::memcpy(&sample, &image[size_t(y) * widthBytes + x * 2], 2);
+            if (sample != channelSampleOf(t, c, y * width + x))
+                return "samples";
+        }
+
+    // Times and wavelengths are compared with a small tolerance, in case the file holds them in
+    // another unit.
+    double time = 0.0, wavelength = 0.0;
+    if (!doc->GetTime(seq, &time) || std::fabs(time - expectedTime) > 0.001)
+        return "time";
+    char16_t name[32] = {};
+    uint8_t r = 0, g = 0, b = 0;
+    if (!doc->GetWavelength(seq, &wavelength, name, 31, &r, &g, &b) ||
+        std::fabs(wavelength - kEmission[c]) > 0.5)
+        return "wavelength";
+    if (std::strcmp(utf8(name).GetString(), utf8(kChannelNames[c]).GetString()) != 0)
+        return "channel name";
+    const uint32_t color = (uint32_t(b) << 16) | (uint32_t(g) << 8) | r;
+    return color == kColors[c] ? nullptr : "colour";
+}
+
+// Compares a whole open document with the one writeChannelDocument writes: its loops, then every
+// image. `times` holds the kTimes expected times, `what` names the document in the output.
+int checkChannelDocument(IJp2InputFile* doc, const double* times, const char* what)
+{
+    const uint32_t images = kTimes * kChannels;
+    // Loop types as GetLoopType gives them: 1 is time, 3 is channel.
+    if (doc->GetLoopCount() != 2 || doc->GetLoopType(0) != 1 || doc->GetLoopSize(0) != kTimes ||
+        doc->GetLoopType(1) != 3 || doc->GetLoopSize(1) != kChannels ||
+        doc->GetImageCount() != images) {
+        std::fprintf(stderr, "%s: the loops differ from what was written\n", what);
+        return EXIT_FAILURE;
+    }
+    for (uint32_t seq = 0; seq < images; ++seq)
+        if (const char* part = imageDifference(doc, seq, times[seq / kChannels])) {
+            std::fprintf(stderr, "%s: image %u differs from what was written: %s\n", what, seq,
+                         part);
+            return EXIT_FAILURE;
+        }
+    std::printf("%s: all %u images have the samples, times and channels written\n", what, images);
+    return 0;
 }
 
 int sdkMainRoad(const char16_t* path)
@@ -362,8 +461,11 @@
                     static_cast<unsigned long long>(checksum), time, utf8(name).GetString(),
                     wavelength);
     }
+    // One image is described above; the check goes through all of them.
+    const int status = ok ? checkChannelDocument(doc, kTimesMSec, "channel document")
+                          : fail("reading channel 1 of time point 2", -9);
     doc->Release();
-    return ok ? 0 : fail("reading channel 1 of time point 2", -9);
+    return status;
 }
 
 // A copy of the document with the time of time point 1 changed: every image
@@ -397,7 +499,7 @@
         // The time is set before WriteImage of that image, which is the first channel of time
         // point 1, as the edit order above requires.
         if (ok && seq == changed)
-            ok = out->SetTime(seq, 2500.0);
+            ok = out->SetTime(seq, kCopyTimesMSec[1]);
         ok = ok && out->WriteImage(seq, rows.data());
     }
     if (out)
@@ -413,10 +515,13 @@
         std::printf("copy %s: %u images, time point 1 at %.1f ms (was 2000.0), the image "
                     "before it at %.1f ms\n",
                     utf8(copyPath).GetString(), copy->GetImageCount(), after, before);
+    // Apart from that one time the copy has to hold what the source was written with.
+    const int status = ok ? checkChannelDocument(copy, kCopyTimesMSec, "copy")
+                          : fail("writing a copy with one changed time", -9);
     if (copy)
         copy->Release();
     LX_RemoveFile(copyPath, false);
-    return ok ? 0 : fail("writing a copy with one changed time", -9);
+    return status;
 }
 
 } // namespace
